When the Down key expands a collapsed menu, the keyboard selection is dropped, so a keyboard user loses their place just as the hidden controls appear. Down past the last shown control should expand the menu and continue at the next control in order. If no selectable control follows, it should go to the first selectable revealed control above, or stay put if there is none. Ctrl+Down should expand the menu and keep the current control selected, if one was. Expanding with the button should still clear the selection.

OnHookKeyDown expands a collapsed bar in two cases: Ctrl+Down, and plain Down when no selectable control follows m_nSelected. Both call ExpandBar and return TRUE. ExpandBar calls SetSelected(-1) before it asks for the new layout, and neither function selects anything afterwards. The comment in the key handler says the hidden controls should come before a wrap to the top, but the handler only makes them appear. With no selection left, the next Down probably starts at the top, which is the wrap the comment wants to avoid.

Take a menu with two frequent controls at indices 0 and 1, two rarely used ones at 2 and 3, and the expand button at 4, with index 1 selected. The present loop starts at 2, finds the two hidden controls invisible, passes over the button, and leaves nNext at -1. The bar expands and the selection becomes -1. With the change, the handler picks index 2 before expanding and selects it afterwards, so the user lands on the first revealed control, directly below the one they left.

ExpandBar should keep clearing the selection. The expand button's OnExecute and the popup controls call it too, and someone who opens the rest of the menu with the mouse has no keyboard place to restore. Only the key handler knows that Down was pressed and whether Ctrl was held, so it is the right place to choose the control. ExpandBar needs only a comment saying that its caller may select again.

The choice has to be made before ExpandBar runs. At that point m_nSelected still holds the old place, and ktpHideExpand still marks the controls that the collapse hid. Once the bar is expanded, UpdateRarelyUsed hides nothing, so that mark can no longer be relied on to tell a revealed control from one that was shown all along.

The present loop already states what the keyboard can select: a visible control that is not the expand button and does not carry ktpFlagSkipFocus. I need the same rule for the expanded menu, with some hide flags disregarded. I move it into a small file-local helper that passes a mask to IsVisible. A mask of 0 gives the present test, so the decision to expand stays as it is. For the choice of target, the mask holds ktpHideExpand and ktpHideScroll, since either flag may conceal a control that belongs next in order.

The hidden controls do not have to come last. Suppose index 1 is rarely used, 0 and 2 are frequent, the button is at 3, and 2 is selected. Down finds nothing after 2 and expands. Today the selection becomes -1. Under the new rule nothing selectable follows 2 even in the expanded menu, so I search from the top for a control marked with ktpHideExpand and get index 1. Taking the first selectable control from the top instead would give index 0, which the user has already passed, and the revealed control would be skipped again.

If neither search finds anything, for example because every revealed control skips the focus, the selection returns to where it was. The bar is then expanded, and the next Down goes to the base class as ordinary navigation. Staying in place for one key press seems better to me than losing the position altogether.

Ctrl+Down is a request to see the rest, not to move, so its target is simply the old m_nSelected. With index 0 selected in the first example, it expands the bar and index 0 is selected again, where today the result is -1. If nothing was selected, the target is -1 and the handler leaves the cleared selection alone. The same check compares the index with the current control count, because the new layout may run other code that changes the collection.

I pass TRUE as the second argument of SetSelected, so that the control is marked as selected by the keyboard. An expanded menu can be too tall for the screen and start scrolling, in which case the target may lie outside the shown part. The popup's SetSelected probably brings a keyboard-selected control into view, but that still has to be checked, as does whether a mouse resting over the enlarged popup takes the selection back.

Tests should pin down the two layouts above, with the resulting indices 2 and 1, and Ctrl+Down both with a selected control and with none. A case where every revealed control carries ktpFlagSkipFocus should keep the old index. Calling ExpandBar directly should still leave the selection at -1, and Down with a selectable shown control below should still leave the bar collapsed. Any existing check that expects -1 after expansion by Down describes the behaviour being replaced here and would need to be revisited.

@@ -17,7 +17,9 @@
 // and lets UpdateRarelyUsed set m_bCollapsed, then reserves each strip by enlarging a copy of the
 // borders before the columns are laid out. A call with another length reuses the state that pass
 // left. ExpandBar, reached from the button or the Down key, sets m_bExpanded and asks for a new
-// layout; UpdateRarelyUsed reads that flag and then hides nothing.
+// layout; UpdateRarelyUsed reads that flag and then hides nothing. ExpandBar also clears the
+// selection; after the Down key, OnHookKeyDown selects a control again so that the keyboard user
+// keeps the place in the menu.
 constexpr int kControlTypeGallery = 10;
 constexpr int kExpandButtonKind = 1;
 
@@ -45,6 +47,34 @@
   HDC m_hDC;
   CDC m_dc;
 };
+
+// Whether the keyboard could select the control if the hide flags in dwSkipFlags did not count.
+// The expand button is never selected.
+bool IsKeyboardSelectable(const CKTPControl* pControl, DWORD dwSkipFlags) {
+  return pControl && pControl->IsVisible(dwSkipFlags) && pControl->GetID() != KTP_ID_POPUP_EXPAND_BUTTON &&
+         !(pControl->GetFlags() & ktpFlagSkipFocus);
+}
+
+// The index of the first such control from nFirst on; -1 when there is none.
+int FindKeyboardSelectable(CKTPControls* pControls, int nFirst, DWORD dwSkipFlags) {
+  for (int i = nFirst; i < pControls->GetCount(); ++i)
+    if (IsKeyboardSelectable(pControls->GetAt(i), dwSkipFlags)) return i;
+  return -1;
+}
+
+// The control Down moves to when it expands the bar from nSelected: the next one of the expanded
+// menu, else the first revealed one above, else nSelected itself. Asked before the bar expands,
+// while ktpHideExpand still marks the controls about to be revealed.
+int FindSelectionAfterExpand(CKTPControls* pControls, int nSelected) {
+  constexpr DWORD dwSkipFlags = ktpHideExpand | ktpHideScroll;
+  const int nNext = FindKeyboardSelectable(pControls, nSelected + 1, dwSkipFlags);
+  if (nNext >= 0) return nNext;
+  for (int i = 0; i < nSelected; ++i) {
+    CKTPControl* pControl = pControls->GetAt(i);
+    if (IsKeyboardSelectable(pControl, dwSkipFlags) && (pControl->GetHideFlags() & ktpHideExpand)) return i;
+  }
+  return nSelected;
+}
 
 }  // namespace
 
@@ -248,6 +278,7 @@
   m_bExpanded = TRUE;
   m_bExpanding = TRUE;
   SetPopuped(-1);
+  // OnHookKeyDown selects a control again after a keyboard expansion.
   SetSelected(-1);
   OnRecalcLayout();
   CKTPMouseManager* pMouseManager = KTPMouseManager();
@@ -260,24 +291,19 @@
   if (m_bTearOffDragging || m_bResizing) return 2;
   if (m_bCollapsed && nChar == VK_DOWN) {
     BOOL bExpand = ::GetKeyState(VK_CONTROL) < 0;
+    // With Control the key only shows the rest of the menu: the selection stays where it is.
+    int nSelect = m_nSelected;
     if (!bExpand) {
       // Down from the last selectable control would wrap to the top: the
       // hidden controls come first.
-      int nNext = -1;
-      // Finds the next control the keyboard could select, passing over the expand button. If index
-      // 3 is selected and only the button follows at 4, nNext stays -1 and the bar expands.
-      for (int i = m_nSelected + 1; i < m_pControls->GetCount(); ++i) {
-        CKTPControl* pControl = m_pControls->GetAt(i);
-        if (pControl && pControl->IsVisible() && pControl->GetID() != KTP_ID_POPUP_EXPAND_BUTTON &&
-            !(pControl->GetFlags() & ktpFlagSkipFocus)) {
-          nNext = i;
-          break;
-        }
-      }
-      bExpand = nNext < 0;
+      // If index 3 is selected and only the button follows at 4, the bar expands.
+      bExpand = FindKeyboardSelectable(m_pControls, m_nSelected + 1, 0) < 0;
+      if (bExpand) nSelect = FindSelectionAfterExpand(m_pControls, m_nSelected);
     }
     if (bExpand) {
       ExpandBar();
+      // The new layout may have run code that changed the controls, so the index is checked again.
+      if (nSelect >= 0 && nSelect < m_pControls->GetCount()) SetSelected(nSelect, TRUE);
       return TRUE;
     }
   }
